The world streaming soak test records which cells get loaded but not what they hold. A cell whose file is missing or fails to load still counts as a loaded cell with no entities, so the record cannot tell it from a good one. The test also has no gameplay activity in the streamed cells, although streaming promises to leave gameplay entities alone. Please check the entity count of each loaded cell along the camera path, and that the World holds nothing untracked. Also cover gameplay destroying streamed entities and creating its own in their place, which must survive the unloading.

The walk over the level calls `GetLoadedCells()` after each tick and puts only the coordinates of each cell into `seen`. `LoadedCellInfo` also carries `entityCount`, and the test ignores it. This matters because `WorldStreaming` treats a missing file, or one that fails to load, as a loaded cell with no entities. Being in `seen` therefore proves that streaming visited the cell, not that its contents arrived.

Cell (1, 0) makes this concrete. `EntitiesOfCell(1, 0)` is 1 + 7 % 5, which is 3. If its file fails to decode, the cell is reported with `entityCount` 0, and the present loop inserts {1, 0} exactly as it does for a healthy cell. With the new comparison, 0 against 3 fails on that tick and the message names the cell as 1,0. When the file loads properly, 3 equals 3 and the walk goes on.

The ring also reaches past the edge of the level. With the camera in cell (0, 0) and a ring of 1, cells such as (-1, 0) are asked for although the pak has no file for them. They are legitimately loaded and empty, so the expected count has to be 0 there. I decide this with a bounds test against `kColumns` and `kRows`, because `EntitiesOfCell` on a negative coordinate would give a meaningless number. Skipping the outside cells would be simpler, but then a wrongly filled one would go unnoticed.

In the same place I compare `LiveCount()` with `start` plus `TrackedEntityCount()`. The peak kept in `most` says how large the World gets, but not whether each entity has an owner. The equality holds after each tick of this walk, because nothing but streaming changes the World there and tracked entities include those of cells still waiting to be unloaded. An entity that is created and not recorded, or forgotten but not destroyed, shows up at the tick where it happens.

The second gap is gameplay. The streaming contract says that unloading destroys exactly the entities the cell file created, and leaves alone both entities made by gameplay and ids destroyed in the meantime. The dangerous case combines the two. `CreateEntity` reuses the most recently freed index with its generation raised by one, so a gameplay entity made right after a streamed one is destroyed sits in the slot that the cell still remembers.

Suppose the streamed entity has index 7 and generation 1. After `DestroyEntity` the new entity is index 7, generation 2, while the cell's record still says index 7, generation 1. An unload that respects generations does nothing for the stale id. One that looked only at the index would destroy the gameplay entity. The camera walk as it stands cannot tell these apart, because nothing in it destroys or creates an entity besides streaming itself.

I put this into a test of its own instead of mixing it into the snake walk. The walk relies on the World holding exactly `start` entities besides the streamed ones, and gameplay churn would blur that accounting. One row through the middle of the level is enough: in each of its 20 cells, after two ticks, the test destroys one streamed entity and creates one with a `Transform`. It also asserts that the new entity took the freed index, since without that reuse the case would lose its point.

A victim is always available. In the middle row the ring covers nine existing cells, or six at either end of the row, and every cell file has at least one entity. Only one entity goes per step, while a cell stays in the ring for about three steps. I collect the victim's id during `Each` and destroy it after the walk, because the callback must not change the archetype it is visiting. I still assert that the victim is alive, so an empty World fails with a clear message.

Both tests need the level in a pak, so the packing moves into a helper that takes the pak path and the virtual folder. Mounts on `VirtualFileSystem::Get()` stay in place after a test ends, and the earliest pak holding a path answers for it. If both tests used "world/cells/", the second could read from the first test's pak, whose temporary folder is already gone. A separate folder for each test avoids that. The helper keeps its two `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write or mount still stops the test. The entity total is now summed in the first test, the one that needs it.

After the row, the camera goes far from the level for 40 ticks, as in the other walk. The new test then pins down three things: no entity is tracked any more, the World holds exactly the gameplay entities, and each of them still has its position. For the cell in column 3, that means x is 350. I do not compare streamed-in with streamed-out totals here, because the contract does not say how an id destroyed by gameplay is counted.

@@ -1,5 +1,6 @@
 // A camera path across 200 cells whose files come from a pak: every entity streamed in is
-// streamed out again and the World ends with the entities it started with.
+// streamed out again and the World ends with the entities it started with. Along the way each
+// loaded cell holds what its file lists, and what gameplay makes in a cell outlives the cell.
 #include <set>
 #include <string>
 
@@ -35,22 +36,29 @@
     return R"({"version": 2, "entities": [)" + entities + "]}";
 }
 
+// Packs every cell file of the level under `folder` and mounts the pak. Each test takes a folder
+// of its own: mounts outlive a test, and the first pak holding a path answers for it.
+void MountCells(const std::string& pakPath, const std::string& folder) {
+    asset::PakWriter writer;
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kColumns; ++x) {
+            const std::string json = CellJson(x, y);
+            writer.AddBytes(folder + core::CellFileName(x, y), std::vector<uint8_t>(json.begin(), json.end()));
+        }
+    }
+    writer.SetCompress(true);
+    ASSERT_TRUE(writer.Write(pakPath));
+    ASSERT_TRUE(core::VirtualFileSystem::Get().MountPak(pakPath));
+}
+
 } // namespace
 
 TEST(WorldStreamingSoak, CameraPathAcrossTwoHundredCellsFromAPak) {
     test::TempDir dir;
-    asset::PakWriter writer;
+    ASSERT_NO_FATAL_FAILURE(MountCells(dir / "cells.pak", "world/cells/"));
     int total = 0;
-    for (int32_t y = 0; y < kRows; ++y) {
-        for (int32_t x = 0; x < kColumns; ++x) {
-            const std::string json = CellJson(x, y);
-            writer.AddBytes("world/cells/" + core::CellFileName(x, y), std::vector<uint8_t>(json.begin(), json.end()));
-            total += EntitiesOfCell(x, y);
-        }
-    }
-    writer.SetCompress(true);
-    ASSERT_TRUE(writer.Write(dir / "cells.pak"));
-    ASSERT_TRUE(core::VirtualFileSystem::Get().MountPak(dir / "cells.pak"));
+    for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = 0; x < kColumns; ++x) total += EntitiesOfCell(x, y);
 
     core::World world;
     for (int i = 0; i < 3; ++i) world.AddComponent(world.CreateEntity(), Transform{});
@@ -67,7 +75,13 @@
             for (int frame = 0; frame < 2; ++frame) {
                 streaming.Tick(world, {x * 100.0f + 50.0f, 3.0f, y * 100.0f + 50.0f});
                 most = std::max(most, world.LiveCount());
-                for (const core::LoadedCellInfo& cell : streaming.GetLoadedCells()) seen.insert({cell.x, cell.y});
+                EXPECT_EQ(world.LiveCount(), start + static_cast<int32_t>(streaming.TrackedEntityCount()));
+                for (const core::LoadedCellInfo& cell : streaming.GetLoadedCells()) {
+                    seen.insert({cell.x, cell.y});
+                    // The ring reaches past the level's edge, where a cell has no file and stays empty.
+                    const bool inLevel = cell.x >= 0 && cell.x < kColumns && cell.y >= 0 && cell.y < kRows;
+                    EXPECT_EQ(cell.entityCount, inLevel ? EntitiesOfCell(cell.x, cell.y) : 0) << cell.x << "," << cell.y;
+                }
             }
         }
     }
@@ -89,3 +103,35 @@
     streaming.Disable(world);
     EXPECT_EQ(world.LiveCount(), start);
 }
+
+TEST(WorldStreamingSoak, GameplayEntitiesOutliveTheCellsTheyWereMadeIn) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MountCells(dir / "gameplay.pak", "world/gameplay_cells/"));
+
+    core::World world;
+    core::WorldStreaming streaming;
+    ASSERT_TRUE(streaming.Enable("world/gameplay_cells/", 100.0f, 1));
+    std::vector<EntityID> made;
+    // Along the middle row gameplay destroys one streamed entity per cell and makes its own, which
+    // takes the freed index: the cell still remembers that index with the older generation.
+    for (int32_t x = 0; x < kColumns; ++x) {
+        Transform placed;
+        placed.position = {x * 100.0f + 50.0f, 3.0f, (kRows / 2) * 100.0f + 50.0f};
+        for (int frame = 0; frame < 2; ++frame) streaming.Tick(world, placed.position);
+        EntityID victim{};
+        world.Each<MeshComponent>([&](EntityID id, MeshComponent&) { victim = id; });
+        ASSERT_TRUE(world.IsAlive(victim)) << x;
+        world.DestroyEntity(victim);
+        made.push_back(world.CreateEntityWith(placed));
+        EXPECT_EQ(made.back().index, victim.index) << x;
+    }
+    for (int frame = 0; frame < 40; ++frame) streaming.Tick(world, {-50000.0f, 0.0f, -50000.0f});
+
+    EXPECT_EQ(streaming.TrackedEntityCount(), 0u);
+    EXPECT_EQ(world.LiveCount(), kColumns);
+    for (int32_t x = 0; x < kColumns; ++x) {
+        const Transform* kept = world.GetComponent<Transform>(made[static_cast<size_t>(x)]);
+        ASSERT_NE(kept, nullptr) << x;
+        EXPECT_EQ(kept->position.x, x * 100.0f + 50.0f);
+    }
+}
